When the output path is a symbolic link to a regular file, writing a whole file replaces the link itself with a plain file, and the file that it points to keeps its old contents. An output that grows while the program runs already goes through the link.

Make whole-file output do the same. The link stays, and its target appears only when complete, even if the target does not exist yet. A chain of links that never ends should be refused as an error. When such an output fails, the message should also say where the link leads.

The problem starts from a mismatch between two ways of looking at a path. `Open` calls `::stat`, which follows symbolic links, so a link to a regular file passes as a regular file and goes on to the staged write. From then on the path is treated as the name to replace: the folder comes from the path as given, and `Commit` links or renames onto that same name. Neither `linkat` nor `rename` follows a symbolic link in its destination name, so the link is what gets replaced.

Take `latest.txt`, a link to `runs/today.txt`, as the output path. Under the present lines `folder` is empty and becomes ".", and the unnamed file is created there. `Commit` first tries `linkat` onto `latest.txt`, which fails with EEXIST because the link occupies that name. It then takes a free name beside it and renames that over `latest.txt`. The user ends up with a plain `latest.txt`, while `runs/today.txt` still has its old contents.

`OpenGrowing` behaves differently for the same argument. It calls `::open` with `O_CREAT | O_TRUNC` and no `O_NOFOLLOW`, so the kernel follows the link and writes `runs/today.txt`. One path therefore means two different files, depending on whether the output grows. The comment on devices in `Open` already worries about a rename replacing something special with a plain file, and a link deserves the same care.

The cure is to find out which file the path leads to before anything is staged, and to use that name for the folder, the temporary file and the final rename. I considered opening the target in place when the path is a link, as `OpenGrowing` does. That would keep the link, but it would truncate the target at once, and an interrupted run would leave it half-written. The promise that a named file appears only whole should hold behind a link as well.

Another possibility is to keep staging in the link's folder and only change the name given to `rename`. That fails as soon as the link leads to another file system, because neither `linkat` nor `rename` can cross one. Staging in the target's own folder avoids this. It also means that the folder which must be writable is the target's, and the link may sit in a folder that the user cannot change.

For the resolution itself, `std::filesystem::canonical` is tempting, but it requires that the file exists. A dangling link is a legitimate output path: someone may prepare the link first and expect the first run to create the target. `weakly_canonical` accepts a missing tail, but for a dangling link it can stop at the link's own name. I prefer a small loop, `FollowLinks`, that calls `read_symlink` until the name is no longer a link. The file already uses `std::filesystem`, and the `std::error_code` overload lets the end of the chain be an ordinary return instead of an exception.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining the link's `parent_path()` with the target handles this, and `operator/` discards the left side when the target is absolute. With `out/latest.txt` pointing to `../runs/today.txt`, the result is `out/../runs/today.txt`. I leave the ".." in place, because collapsing it textually would be wrong if `out` were itself a link to a folder.

The loop also needs a bound. Today a link that points to itself is silently replaced, because `stat` fails and the code carries on to the staged write. Such a link leads to no file, so `FollowLinks` throws an `OutputError` with the text for ELOOP, which is also the error that the kernel gives for the in-place open. I set the bound to 40, the number that the kernel follows. The loop runs once more than that, so that the name reached after the fortieth link can still be recognised as the end. A chain of 40 links works and a chain of 41 is refused.

If `read_symlink` fails for some other reason, such as a folder that may not be searched, I do not report it there. The name reached so far is returned, and the open in its folder then probably fails with the same cause. This keeps the errors for creating the file in one place. For a path that is not a link, the first call fails and the path comes back exactly as it was given, so its folder, its final name and its message texts are the same as today.

Messages need a second string. If `latest.txt` leads to `/missing/today.txt`, then "cannot create latest.txt: No such file or directory" is puzzling, because the folder of `latest.txt` plainly exists. The new text is "cannot create latest.txt (a link to /missing/today.txt): No such file or directory". The stream has to remember both the file to replace and the wording for errors, so I put them together in a `Destination` that the constructor takes in place of the single final name. `Fail` then no longer has to treat an empty name as standard output, since that wording is simply what is stored for it.

With `Destination` in place, the first example runs as follows. `FollowLinks("latest.txt")` reads the target `runs/today.txt`, finds that this is not a link, and returns it as the name. The folder is `runs`, and the unnamed file is created there. `Commit` renames over `runs/today.txt` when that file exists, and `latest.txt` is still a link that now shows the new contents. If the target is missing but `runs` exists, the first `linkat` succeeds directly and no temporary name is needed.

Devices and pipes are still caught by the `stat` check first, so a link to one is written directly, as today. A path such as `/dev/stdout` is itself a link, and when standard output is redirected to a regular file it passes that check. Today the staging would then be attempted in `/dev`. With links followed, it happens beside the redirected file, which gets the same whole-file replacement that naming it directly would give. The target is determined at `Open`, so a link that someone redirects during the run does not move the output, and the staged file is always in the right folder.

The public interface does not change. `SameFile` compares device and inode, so it already regards a link and its target as one file. That answer now also fits what a whole-file write does, because writing through the link really does replace the target. The growing output keeps its behaviour and its messages, and only builds its `Destination` from the same path twice.

Tests should pin down the link cases in a temporary folder. After `Commit`, the path should still be a symbolic link and the target should hold the new bytes; before `Commit`, or when the stream is destroyed without it, the target should keep its old bytes. Further cases are a relative link in a subfolder, a dangling link whose target gets created, and a link to itself that throws `OutputError` and survives. One check on a link into a missing folder should look for both names in the message, and a plain path in a missing folder should keep its present text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace veltrano {
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 constexpr mode_t kFileMode = 0666;
+// As many symbolic links as the kernel follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 bool NoColourSet() {
   const char* value = std::getenv(std::string(kNoColourVariable).c_str());
@@ -30,6 +33,36 @@
   kUnnamed,   // fd is an O_TMPFILE file in the final name's folder: nothing to remove
   kTemporary  // fd is the file named `temporary` beside the final name
 };
+
+// Where an output ends up, and what its errors call it.
+struct Destination {
+  std::string name;   // the file to write or replace; empty for standard output
+  std::string shown;  // the name as it was given, with the file that a followed link leads to
+};
+
+[[noreturn]] void FailToCreate(const std::string& shown, int error) {
+  throw OutputError("cannot create " + shown + ": " + std::strerror(error));
+}
+
+// The file that path leads to through symbolic links: a rename over path itself would replace
+// the link and leave its file as it was. The file need not exist: a dangling link says where it
+// is to be created. Throws OutputError when the links do not end.
+Destination FollowLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) {
+      // Not a link, or nothing there yet: this is the file. Any other trouble shows again,
+      // with its reason, when the file is created.
+      if (links == 0) return {path, path};
+      return {name.string(), path + " (a link to " + name.string() + ")"};
+    }
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    name = name.parent_path() / target;
+  }
+  FailToCreate(path, ELOOP);
+}
 
 // A free name beside path for a moment: made by mkstemp and removed again.
 std::string FreeNameBeside(const std::string& path) {
@@ -45,13 +78,15 @@
 
 class FdOutputStream : public OutputStream {
  public:
-  // temporary: the file written with kTemporary (removed unless committed); final: its name when
-  // complete. With kNone the stream writes straight to fd, which it closes when `owned`.
-  FdOutputStream(int fd, Staging staging, std::string temporary, std::string final_name, bool owned)
+  // temporary: the file written with kTemporary (removed unless committed); destination: its
+  // name when complete, past any symbolic link, and its name in errors. With kNone the stream
+  // writes straight to fd, which it closes when `owned`.
+  FdOutputStream(int fd, Staging staging, std::string temporary, Destination destination,
+                 bool owned)
       : fd_(fd),
         staging_(staging),
         temporary_(std::move(temporary)),
-        final_(std::move(final_name)),
+        destination_(std::move(destination)),
         owned_(owned) {
     terminal_ = staging_ == Staging::kNone && ::isatty(fd_) == 1;
     colour_ = terminal_ && !NoColourSet();
@@ -77,19 +112,22 @@
       // The unnamed file gets the final name, or, when that exists, a free name beside it that
       // is then renamed over it.
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, final_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination_.name.c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
         committed_ = true;
         return;
       }
       if (errno != EEXIST) Fail("cannot create");
-      temporary_ = FreeNameBeside(final_);
+      temporary_ = FreeNameBeside(destination_.name);
       if (temporary_.empty() ||
           ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         Fail("cannot create");
       }
       staging_ = Staging::kTemporary;
     }
-    if (::rename(temporary_.c_str(), final_.c_str()) != 0) Fail("cannot rename the output to");
+    if (::rename(temporary_.c_str(), destination_.name.c_str()) != 0) {
+      Fail("cannot rename the output to");
+    }
     committed_ = true;
   }
 
@@ -99,14 +137,13 @@
  private:
   [[noreturn]] void Fail(std::string_view what) {
     const std::string reason = std::strerror(errno);
-    throw OutputError(std::string(what) + " " +
-                      (final_.empty() ? std::string("standard output") : final_) + ": " + reason);
+    throw OutputError(std::string(what) + " " + destination_.shown + ": " + reason);
   }
 
   int fd_;
   Staging staging_;
   std::string temporary_;
-  std::string final_;
+  Destination destination_;
   bool owned_;
   bool committed_ = false;
   bool colour_ = false;
@@ -120,38 +157,40 @@
     if (standard_output_closed_) {
       throw OutputError("cannot write standard output: " + std::string(std::strerror(EBADF)));
     }
-    return std::make_unique<FdOutputStream>(STDOUT_FILENO, Staging::kNone, "", "", false);
+    return std::make_unique<FdOutputStream>(STDOUT_FILENO, Staging::kNone, "",
+                                            Destination{"", "standard output"}, false);
   }
   // A device or a pipe (-o /dev/null, -o /dev/stderr, a FIFO) is written as it is: renamed
   // over, it would be replaced by a plain file.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw OutputError("cannot create " + path + ": " + std::strerror(errno));
-    return std::make_unique<FdOutputStream>(fd, Staging::kNone, "", path, true);
-  }
+    if (fd < 0) FailToCreate(path, errno);
+    return std::make_unique<FdOutputStream>(fd, Staging::kNone, "", Destination{path, path}, true);
+  }
+  // A link stays a link: the file it leads to is the one replaced. That file is staged in its
+  // own folder, since the link may lead to another file system, which no rename crosses.
+  const Destination destination = FollowLinks(path);
   // Unnamed until it is complete: whatever ends the program first leaves nothing behind.
-  std::string folder = std::filesystem::path(path).parent_path().string();
+  std::string folder = std::filesystem::path(destination.name).parent_path().string();
   if (folder.empty()) folder = ".";
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
   if (unnamed >= 0)
-    return std::make_unique<FdOutputStream>(unnamed, Staging::kUnnamed, "", path, true);
+    return std::make_unique<FdOutputStream>(unnamed, Staging::kUnnamed, "", destination, true);
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    throw OutputError("cannot create " + path + ": " + std::strerror(errno));
-  }
-  std::string pattern = path + std::string(kTemporarySuffix);
+    FailToCreate(destination.shown, errno);
+  }
+  std::string pattern = destination.name + std::string(kTemporarySuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    throw OutputError("cannot create " + path + ": " + std::strerror(errno));
-  }
+  if (fd < 0) FailToCreate(destination.shown, errno);
   // mkstemp makes the file private; the output gets the usual mode under the umask.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, kFileMode & ~mask);
-  return std::make_unique<FdOutputStream>(fd, Staging::kTemporary, std::string(name.data()), path,
-                                          true);
+  return std::make_unique<FdOutputStream>(fd, Staging::kTemporary, std::string(name.data()),
+                                          destination, true);
 }
 
 bool LinuxOutputOpener::SameFile(const std::string& a, const std::string& b) {
@@ -165,8 +204,8 @@
   if (path.empty()) return Open(path);
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, kFileMode);
-  if (fd < 0) throw OutputError("cannot create " + path + ": " + std::strerror(errno));
-  return std::make_unique<FdOutputStream>(fd, Staging::kNone, "", path, true);
+  if (fd < 0) FailToCreate(path, errno);
+  return std::make_unique<FdOutputStream>(fd, Staging::kNone, "", Destination{path, path}, true);
 }
 
 }  // namespace veltrano
